The graphics tests draw into a target exactly as large as the screen and never move or zoom the camera. A mistake in the letterbox offset, the target scale or the camera's position would therefore pass unnoticed, and for text only the string is checked, not its height, anchor or turn. Please cover sprite placement in larger and differently shaped targets and through a moved, zoomed camera, the screen area that overlays are told about, and the size, anchor, alignment and rotation of text. The existing checks must stay at least as strict.

The engine draws in target pixels, while cameras work in screen pixels. Between the two sits a Viewport, which holds a letterbox rectangle and a scale. RecordingPainter's target is 540 x 960 by default, and the Viewport defaults use the same numbers for the screen. With those sizes the letterbox starts at (0, 0) and the scale is 1, so the mapping does nothing. A sprite drawn with the offset forgotten lands in the same place as one drawn correctly.

The camera has a similar blind spot. The sprite check expects 270 + 96 - 48 for the left edge, where 270 is the middle of the screen. That expectation only makes sense for a camera at the world origin with 96 pixels per unit. A renderer that ignored the camera's position would satisfy it too.

Text is covered even more thinly. The test sets a font size of 0.5, runs a frame and then checks that one string, "12", was recorded. RecordingPainter::DrawText discards its size argument, so a renderer that passed 0.5 pixels instead of 48 would pass. The same holds for the turn, because the default DrawTextRotated ignores the angle and draws through DrawText.

The gap in the target size is cheap to close. RecordingBackend reads its size from the painter's public size field, so a test can change that field and run a frame. I put this in a small fixture helper, FrameInto. I rely on Graphics refitting the viewport on each render. Its header describes the current viewport as the mapping of the last frame, so that is probably what happens.

For text I need values that the shared recorder drops. Widening RecordingPainter would affect whatever else uses it, whereas a subclass next to these tests keeps the extra state where it is needed. RecordingBackend takes a RecordingPainter reference and returns it as the frame's painter, so virtual dispatch reaches the subclass without a new backend. The downcasts in the markers and overlays also remain valid, since the object still is a RecordingPainter.

TextPainter overrides DrawText to keep the size, and DrawTextRotated to keep the anchor, the alignment and the angle. Both forward to the base class, so the strings and the call list are recorded as before. The backend empties only the records it knows about, which means the new fields survive into the next frame. I keep only the most recent value, and the tests confirm that the frame recorded exactly one text before they trust it.

I choose a 1300 x 1920 target because its numbers are exact in floating point and because both the scale and the offset matter. The width would allow a scale of about 2.4 and the height allows exactly 2, so the scale is 2 and the screen covers 1080 x 1920. The remaining 220 pixels leave 110 on the left. A second target of 540 x 1160 keeps the scale at 1 and puts 100 pixels above the screen, so a mistake confined to the vertical offset shows up as well.

Take a sprite of 1 x 0.5 units at world (1, 1). In the 540 x 960 target its box runs from (318, 360) to (414, 408), which is all that the present corner checks can establish. In the 1300 x 1920 target the same sprite must run from (746, 720) to (938, 816). If the offset were dropped, the left edge would be at 636, and the new expectation would fail while the present one would still hold.

For the camera I move it to (0.5, 2) and halve the orthographic size to 2.5, which doubles the scale to 192 pixels per unit. The sprite's centre is then half a unit right of the camera and one unit below it, at screen (366, 672), and its box runs from (270, 624) to (462, 720). The two offsets differ in size and sign, so swapped axes or a flipped y cannot cancel out. I also convert (366, 672) back to world space and expect (1, 1), since that is the inverse of the same mapping.

The present sprite check compares corners 0 and 2 only, so a quad with its other two corners swapped would slip through. With three more boxes to compare, I want one helper that knows the painter's documented order: top-left, top-right, bottom-right, bottom-left. ExpectBox compares all four corners with the same tolerance of 1e-3, so the four comparisons made today are kept and four more join them. The checks of the alpha and of WorldSize remain as they are.

Overlays deserve their own test because they receive the Viewport directly instead of going through a camera. The UI depends on that rectangle to find the screen inside the target. The test copies the viewport out of the callback and compares the scale and the whole rectangle in both targets. In the tall target it also maps the screen's centre (270, 480) and expects (270, 580), which shows that the conversion function applies the offset too.

For the font height, TextRenderer documents world units multiplied by the transform's vertical scale. A size of 0.5 therefore gives 48 pixels. With a local scale of (3, 2) it must become 96, and the deliberately different horizontal factor of 3 catches a renderer that reads the wrong axis. Drawing the same label into a 1080 x 1920 target doubles that to 192. The empty-string check still follows and now runs in the larger target, which makes no difference to it.

For turned text I place a label at (-1, 2) and rotate it by 30 degrees. The anchor must be (174, 288) for left, centre and right alignment alike, because the painter interprets the anchor according to the alignment. The test also checks that the alignment itself is passed on. In the wide target the anchor becomes (458, 576). I use a real angle on purpose: a renderer may reasonably send unturned text straight to DrawText, and I do not want to forbid that.

I leave some things open on purpose. I do not check the background quad's corners in a letterbox, because nothing here states them beyond its being the screen background. I do still expect two quads in those frames, as in the full-size case. The opening comment also needs a sentence on the target size, since the screen and the target no longer coincide in all the tests.

@@ -3,7 +3,8 @@
  * a backend that hands out a recording painter, and the scene gets a camera. Markers, overlays,
  * sprites and texts then leave their traces in that painter during Engine::Frame, and the tests
  * read them afterwards. Since the recording is emptied when a frame begins, each check sees just
- * the latest frame.
+ * the latest frame. The target is as large as the screen, 540 x 960 pixels, unless a test resizes
+ * it; the screen then lies in a letterbox of the target.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
 
  private:
   std::string name_;
+};
+
+// Keeps what the latest text call was given besides the string, which RecordingPainter drops. The
+// backend does not reset these fields between frames, so tests check `texts` before they read them.
+class TextPainter : public RecordingPainter {
+ public:
+  float textSize = 0.0f;
+  Vec2 turnedAnchor;
+  engine::TextAlign turnedAlign = engine::TextAlign::Left;
+  float turnedDegrees = 0.0f;
+
+  void DrawText(std::string_view text, engine::Rect box, float sizePx, engine::Color color,
+                engine::TextAlign align, engine::TextVAlign valign, bool bold) override {
+    textSize = sizePx;
+    RecordingPainter::DrawText(text, box, sizePx, color, align, valign, bold);
+  }
+  void DrawTextRotated(std::string_view text, Vec2 anchor, float sizePx, engine::Color color,
+                       engine::TextAlign align, float degrees, bool bold) override {
+    turnedAnchor = anchor;
+    turnedAlign = align;
+    turnedDegrees = degrees;
+    // The default goes on to DrawText, which records the string and the size.
+    RecordingPainter::DrawTextRotated(text, anchor, sizePx, color, align, degrees, bold);
+  }
 };
 
 // The painter is declared before the engine and so destroyed after it, as the backend owned by the
@@ -71,7 +96,23 @@
     return names;
   }
 
-  RecordingPainter painter;
+  // Draws a frame into a target of the given size; the screen keeps its own.
+  void FrameInto(Vec2 targetSize) {
+    painter.size = targetSize;
+    engine.Frame(1.0f / 60.0f);
+  }
+  // Checks all corners of an upright quad, in the painter's order: top-left, top-right,
+  // bottom-right, bottom-left.
+  static void ExpectBox(const RecordingPainter::Quad& q, float left, float top, float right,
+                        float bottom) {
+    const Vec2 expected[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(q.corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+      EXPECT_NEAR(q.corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+  }
+
+  TextPainter painter;
   Engine engine;
   Scene& scene = engine.CreateScene("Game");
 };
@@ -143,6 +184,23 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(GraphicsTest, OverlaysLearnWhereTheScreenLiesInTheTarget) {
+  engine::Viewport seen;
+  engine.graphics.AddOverlay([&](Painter&, const engine::Viewport& viewport) { seen = viewport; });
+  // Wider than the screen's shape: the height sets the scale, 1920 / 960 = 2, and the 220 pixels
+  // left over beside 2 * 540 are split between the two sides.
+  FrameInto({1300, 1920});
+  EXPECT_FLOAT_EQ(seen.scale, 2.0f);
+  EXPECT_EQ(seen.rect, (engine::Rect{110, 0, 1080, 1920}));
+  // Taller: the width sets the scale, and the bars lie above and below.
+  FrameInto({540, 1160});
+  EXPECT_FLOAT_EQ(seen.scale, 1.0f);
+  EXPECT_EQ(seen.rect, (engine::Rect{0, 100, 540, 960}));
+  Vec2 centre = seen.ScreenToTarget({270, 480});
+  EXPECT_NEAR(centre.x, 270, 1e-3f);
+  EXPECT_NEAR(centre.y, 580, 1e-3f);
+}
+
 TEST_F(GraphicsTest, WithoutACameraOnlyOverlaysDraw) {
   Add("world", 0);
   scene.Find("Main Camera")->SetActive(false);
@@ -166,14 +224,44 @@
   engine.Frame(1.0f / 60.0f);
   ASSERT_EQ(painter.quads.size(), 2u);  // the screen background, then the sprite
   const auto& q = painter.quads[1];
-  EXPECT_NEAR(q.corners[0].x, 270 + 96 - 48, 1e-3f);  // 1 unit wide after the x scale of 2
   // World y points up and screen y down, so one unit up is subtracted: 480 - 96 - 24 = 360 for the
   // top edge.
-  EXPECT_NEAR(q.corners[0].y, 480 - 96 - 24, 1e-3f);
-  EXPECT_NEAR(q.corners[2].x, 270 + 96 + 48, 1e-3f);
-  EXPECT_NEAR(q.corners[2].y, 480 - 96 + 24, 1e-3f);
+  ExpectBox(q, 270 + 96 - 48, 480 - 96 - 24, 270 + 96 + 48, 480 - 96 + 24);
   EXPECT_FLOAT_EQ(q.color.a, 0.5f);
   EXPECT_NEAR(sr.WorldSize().x, 1.0f, 1e-6f);
+}
+
+TEST_F(GraphicsTest, SpriteFollowsTheLetterboxOfTheTarget) {
+  auto& o = scene.CreateObject("ball");
+  o.transform().SetPosition({1, 1});
+  o.AddComponent<engine::SpriteRenderer>().SetSize({1, 0.5f});
+  // On the screen the sprite spans 318..414 by 360..408. Here that is doubled and moved right by
+  // the 110 pixels of the left bar.
+  FrameInto({1300, 1920});
+  ASSERT_EQ(painter.quads.size(), 2u);
+  ExpectBox(painter.quads[1], 110 + 2 * 318, 2 * 360, 110 + 2 * 414, 2 * 408);
+  // At scale 1 with a bar of 100 pixels on top.
+  FrameInto({540, 1160});
+  ASSERT_EQ(painter.quads.size(), 2u);
+  ExpectBox(painter.quads[1], 318, 100 + 360, 414, 100 + 408);
+}
+
+TEST_F(GraphicsTest, SpriteFollowsAMovedAndZoomedCamera) {
+  auto& o = scene.CreateObject("ball");
+  o.transform().SetPosition({1, 1});
+  o.AddComponent<engine::SpriteRenderer>().SetSize({1, 0.5f});
+  Camera* camera = engine.graphics.MainCamera();
+  ASSERT_NE(camera, nullptr);
+  camera->transform().SetPosition({0.5f, 2});
+  // 960 pixels show 5 units: 192 pixels per unit.
+  camera->SetOrthographicSize(2.5f);
+  engine.Frame(1.0f / 60.0f);
+  ASSERT_EQ(painter.quads.size(), 2u);
+  // Half a unit right of the camera and one unit below it: centre (270 + 96, 480 + 192).
+  ExpectBox(painter.quads[1], 366 - 96, 672 - 48, 366 + 96, 672 + 48);
+  Vec2 world = camera->ScreenToWorldPoint({366, 672});
+  EXPECT_NEAR(world.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(world.y, 1.0f, 1e-4f);
 }
 
 TEST_F(GraphicsTest, SlicedSpriteKeepsItsBordersAndFlipMirrors) {
@@ -212,10 +300,42 @@
   engine.Frame(1.0f / 60.0f);
   ASSERT_EQ(painter.texts.size(), 1u);
   EXPECT_EQ(painter.texts[0], "12");
+  EXPECT_NEAR(painter.textSize, 48.0f, 1e-3f);  // half a unit at 96 pixels per unit
+  // Only the vertical scale counts for the height.
+  o.transform().SetLocalScale({3, 2});
+  engine.Frame(1.0f / 60.0f);
+  ASSERT_EQ(painter.texts.size(), 1u);
+  EXPECT_NEAR(painter.textSize, 96.0f, 1e-3f);
+  // Twice the target pixels per screen pixel.
+  FrameInto({1080, 1920});
+  ASSERT_EQ(painter.texts.size(), 1u);
+  EXPECT_NEAR(painter.textSize, 192.0f, 1e-3f);
   // An empty string must not reach DrawText at all, not even as an empty entry.
   t.SetText("");
   engine.Frame(1.0f / 60.0f);
   EXPECT_TRUE(painter.texts.empty());
 }
 
+TEST_F(GraphicsTest, TurnedTextIsAnchoredAtItsTransform) {
+  auto& o = scene.CreateObject("label");
+  o.transform().SetPosition({-1, 2});
+  o.transform().SetRotation(30);
+  auto& t = o.AddComponent<engine::TextRenderer>();
+  t.SetText("12");
+  // The alignment says which end of the line the anchor is; the anchor itself stays put.
+  for (auto align : {engine::TextAlign::Left, engine::TextAlign::Center, engine::TextAlign::Right}) {
+    t.SetAlignment(align);
+    engine.Frame(1.0f / 60.0f);
+    ASSERT_EQ(painter.texts.size(), 1u);
+    EXPECT_EQ(painter.turnedAlign, align);
+    EXPECT_NEAR(painter.turnedAnchor.x, 270 - 96, 1e-3f);
+    EXPECT_NEAR(painter.turnedAnchor.y, 480 - 192, 1e-3f);
+    EXPECT_NEAR(painter.turnedDegrees, 30.0f, 1e-3f);
+  }
+  FrameInto({1300, 1920});
+  ASSERT_EQ(painter.texts.size(), 1u);
+  EXPECT_NEAR(painter.turnedAnchor.x, 110 + 2 * 174, 1e-3f);
+  EXPECT_NEAR(painter.turnedAnchor.y, 2 * 288, 1e-3f);
+}
+
 }  // namespace
